The assessment-number benchmark should time finding an assessment by its whole number within a month. Today the month searched is chosen without regard to the day the assessment was stored on, so most lookups, in the procedure and in its driver twin, find nothing, and the ratio mostly compares empty searches. In a very long run the number itself also goes wrong. Each number searched should belong to a stored assessment, and the month should include its day. A number search that still finds nothing should show as a benchmark error, not as a timing. The day and name searches keep their periods.

The number search takes its text from `numberOf((i * 7919) % assessments())`, while `viaProcedure` and `viaDriver` both take the period's first day from `dayOf(i % 300)`. The two choices know nothing of each other. `fill` stores assessment `a` on `kFirst.addDays(a / perDay())`, so the sought assessment moves through the year by 7919 assessments per iteration while the period moves by one day. They agree for the first few iterations and then drift apart. A 30-day period covers about a twelfth of the year, so probably only about one lookup in twelve finds its assessment over a long run.

An empty result is not wrong for the list, but it is the wrong thing to time here. Both sides then return no rows, `groupRows` has nothing to group, and the ratio says little about looking up a number. Nothing reveals this either, because both loops pass the row count to `DoNotOptimize` and never look at it. There is a smaller fault in the same expression: `i * 7919` is an `int` product, which overflows once `i` reaches 271182. That is undefined behaviour, and in practice it probably gives a negative remainder and so a number that `fill` never stored.

Take 1,000,000 rows at three lines to an assessment, which gives 333333 assessments and 913 a day. At `i` = 10 the number is ZQ179190, for assessment 79190, stored on 28 March 2025. The present lines search 11 January to 9 February and find nothing. With the new lines the period starts ten days before the assessment's day, so it runs from 18 March to 16 April and holds it.

The period therefore has to follow from the assessment. I give `Search` a function for the period's first day, beside the one for its text, and both loops call it, so the procedure and its twin cannot choose different dates. The day search keeps `dayOf(i)` and the name search keeps `dayOf(i % 300)`, so their periods do not change. I also move the day calculation out of `fill` into `assessedOn`, because a second copy of `a / perDay()` in the search could drift from what is stored. The alternative is to keep the present period and pick an assessment inside it, but with few rows `perDay()` is held at 1 and the chosen index could pass the last stored assessment.

Starting the period on the assessment's own day would always put the match on the first day, so I shift the start back by `i % kMonth` days. That shift can reach before `kFirst`, and a late assessment can push the period past the last stored day, where there are fewer rows to search. `monthHolding` therefore limits the start at both ends. At `i` = 42 the number is ZQ432598, stored on 31 December 2025. The present period is 12 February to 13 March and misses it. The new start would be 19 December, but the limit moves it back to 3 December, so the period ends on 1 January 2026, the last day that holds rows at this size.

The order of the two limits matters for small fills. If the stored days span less than a month, the upper limit falls before `kFirst`. Applying `std::min` first and `std::max` second then gives `kFirst`, and the 30 days from there hold every assessment. `std::clamp` would not be valid with its bounds reversed like that.

I also want a miss to be visible. Only the number search promises a match, so only that entry sets `mustFind`, and both loops then call `SkipWithError` and leave when the result is empty. The day and name searches may legitimately find nothing in a small database. The check is one comparison per iteration on each side, which is negligible beside a statement. In the driver loop it also catches a number statement that fails to execute, since that yields no rows.

The SQL text, the order of the bound values and their forms stay as they are, so the comparison of each twin's statements should be unaffected. The assessment-number timings do change meaning and should not be compared with earlier ones. Worth checking are an ordinary run, a fill spanning less than a month, and an iteration past 271182: in all three the number search should report no error.

@@ -36,6 +36,7 @@
 
 int assessments() { return g_rows / kLines; }
 int perDay() { return std::max(1, assessments() / 365); }
+QDate assessedOn(int a) { return kFirst.addDays(a / perDay()); }
 QString numberOf(int a) { return QStringLiteral("ZQ%1").arg(100000 + a); }
 QString nameOf(int a) {
     return orvan::bench::patientLastOf(a) + QStringLiteral(", JUAN%1 M").arg(a % 311);
@@ -53,7 +54,7 @@
                           "Amount, TransDate, ORNumber, Status, UserID, IdNum, DoctorName) VALUES "),
         QStringLiteral("(?,?,?,?,?,1,?,?,?,?,'0001','CASH','SANTOS, RAMON')"), assessments() * kLines, [&](int i) {
             const int a = i / kLines, l = i % kLines;
-            const QDateTime at(kFirst.addDays(a / perDay()), QTime(7, 0).addSecs(30 * (a % perDay())));
+            const QDateTime at(assessedOn(a), QTime(7, 0).addSecs(30 * (a % perDay())));
             const bool paid = a % 2 == 0;
             const QString status = paid ? QStringLiteral("P") : a % 20 == 1 ? QStringLiteral("R") : QStringLiteral("U");
             return QVariantList{numberOf(a), QStringLiteral("W%1").arg(a % 50000), nameOf(a), items[l], depts[l], 100 * (l + 1), at,
@@ -65,28 +66,54 @@
 
 QDate dayOf(int i) { return kFirst.addDays(i % 365); }
 
+constexpr int kMonth = 30;   // days
+
+// The first day of the i-th name search's month.
+QDate monthOf(int i) { return dayOf(i % 300); }
+
+// The assessment the i-th number search looks up (the product in 64 bits: a
+// long run's passes what an int holds).
+int soughtBy(int i) { return int(qint64(i) * 7919 % assessments()); }
+
+// The first day of the i-th number search's month, which holds the day of
+// the assessment looked up, now early in it and now late, and stays within
+// the days filled (from the first of them when they are less than a month).
+QDate monthHolding(int i) {
+    const QDate from = assessedOn(soughtBy(i)).addDays(-(i % kMonth));
+    const QDate latest = assessedOn(assessments() - 1).addDays(1 - kMonth);
+    return std::max(kFirst, std::min(from, latest));
+}
+
 struct Search {
     const char* name;
     bool namesOnly;
     QString (*text)(int i);
+    QDate (*from)(int i);   // the period's first day
     int days;
+    bool mustFind;          // looks up a stored assessment: finding none is an error
 };
 
 const Search kSearches[] = {
-    {"assessment-day", false, [](int) { return QString(); }, 1},
-    {"assessment-name", true, [](int i) { return orvan::bench::typedLastName(i); }, 30},
-    {"assessment-number", false, [](int i) { return numberOf((i * 7919) % assessments()); }, 30},
+    {"assessment-day", false, [](int) { return QString(); }, dayOf, 1, false},
+    {"assessment-name", true, [](int i) { return orvan::bench::typedLastName(i); }, monthOf, kMonth, false},
+    {"assessment-number", false, [](int i) { return numberOf(soughtBy(i)); }, monthHolding, kMonth, true},
 };
+
+constexpr const char* kNotFound = "the assessment looked up was not found";
 
 // The list's own search, as the window calls it.
 void viaProcedure(benchmark::State& st, Target* b, const Search* s) {
     int i = 0;
     for (auto _ : st) {
-        const QDate from = s->days == 1 ? dayOf(i) : dayOf(i % 300);
+        const QDate from = s->from(i);
         const QDate to = from.addDays(s->days - 1);
         const auto rows = s->namesOnly ? orvan::cash::searchAssessmentsByName(*b->conn, s->text(i), from, to)
                                        : orvan::cash::searchAssessments(*b->conn, s->text(i), from, to);
         benchmark::DoNotOptimize(rows.size());
+        if (s->mustFind && rows.empty()) {
+            st.SkipWithError(kNotFound);
+            break;
+        }
         ++i;
     }
 }
@@ -146,7 +173,7 @@
     q.prepare(b->conn->translate(sql + QStringLiteral(" ORDER BY 1, 10")));
     int i = 0;
     for (auto _ : st) {
-        const QDate from = s->days == 1 ? dayOf(i) : dayOf(i % 300);
+        const QDate from = s->from(i);
         const QDateTime start(from, QTime(0, 0)), end(from.addDays(s->days), QTime(0, 0));
         q.bindValue(0, orvan::bench::bound(start));
         q.bindValue(1, orvan::bench::bound(end));
@@ -160,7 +187,12 @@
             }
         }
         q.exec();
-        benchmark::DoNotOptimize(groupRows(q).size());
+        const auto rows = groupRows(q);
+        benchmark::DoNotOptimize(rows.size());
+        if (s->mustFind && rows.empty()) {
+            st.SkipWithError(kNotFound);
+            break;
+        }
         ++i;
     }
 }
